The output file tests never have a file-system step of a replacement fail, so nothing checks that a failed write returns the system's reason, keeps the old file's content and leaves no stray file behind. Users name these files on the command line and rely on getting the new text whole or the old file untouched. Please cover failures in making the temporary file, flushing it and renaming it, for both an existing and a new name. The device, pipe and redirected-stream tests should also confirm that those writes never start a replacement.

`WriteNamedOutput` takes a third parameter, `FileCalls& calls`, which defaults to `SystemFileCalls()`. The calls I am changing here all leave it at the default, so they run against a file system that works. The `ENOENT` check on `no/such/room/OUT.TXT` does fail, but it has no old file to protect and no directory in which a temporary file could be left behind. The promise that matters to a user, whole or not at all, is therefore untested at the point where it could break.

The header `storage/disk.h` states that promise precisely. `ReplaceFile` writes a temporary file in the same directory, flushes it and renames it over the old file. On any failure it removes the temporary file, leaves the old file as it was and returns the reason. `FileCalls` exists so that a test can make any one of those calls fail, whoever runs the test. It is the natural tool here, and nothing in the program has to change.

I considered `FullDisk` from the support header, which limits how large a file may grow. It only produces a failed write of the content, though, and cannot reach a failed flush or a failed rename. Taking write permission from the directory would cover the temporary file, but root ignores it, and the result would then depend on who runs the suite. A small subclass of `FileCalls` that refuses one chosen step with one chosen `errno` value covers the three steps in the same way, and passes the other calls on to the base class.

The new test runs three failures: making the temporary file with `EROFS`, the flush with `EIO` and the rename with `EPERM`. The values differ on purpose, so a result that carries a fixed or stale error cannot satisfy all three. Each failure is tried on `OLD.TXT`, which holds `OLD PLOT`, and on `NEW.TXT`, which does not exist. After each attempt the test checks the returned error, the content of `OLD.TXT` and the number of entries in the working directory.

Take the rename case on `OLD.TXT`. With the default calls, writing `NEW PLOT` would simply succeed, and the test could learn nothing about failure. With the refusing calls, the temporary file is made and flushed for real, and then `Rename` returns -1 with `errno` set to `EPERM`. The expected error is `EPERM`, `OLD.TXT` still reads `OLD PLOT`, and the entry count is what it was before the loop. A temporary file left behind would raise that count by one.

I count entries instead of looking for a temporary name, because the name pattern belongs to the implementation and a test should not depend on it. The count is taken once `OLD.TXT` exists and compared with itself later, so it does not matter whether the session's directory starts out empty. For `NEW.TXT` the same count also shows that no partial target appears: since `OLD.TXT` is still there with its content, any new name would make the number larger.

The same class sharpens the tests for writing in place. Today the `/dev/null` check looks at the file type after the write. If the in-place branch ever broke and the suite ran as root, the device of the machine running the test could be replaced before that check had a chance to fail. With `MakeTemporary` refused, a replacement cannot get past its first step. The write must still succeed and `refusals()` must be 0, which says directly that no replacement was attempted.

The pipe write shares that object, and the count is checked again after the reader thread has joined. The redirected log deserves it as well, because its target is a regular file, the very kind that is normally replaced. Writing `NEW LINES` through `/dev/fd/N` must still append after `EARLIER LINES`, and now must do so without asking for a temporary file. I refuse only `MakeTemporary` in these cases and leave `Sync` alone, because the header does not say whether an in-place write flushes, and a test should not settle that by accident.

The existing content and file type checks all stay, so these cases only become stricter. I include `storage/disk.h` directly, since the test now derives from a class declared there, and `<iterator>` for `std::distance`. Setting `errno` immediately before returning -1 matches how the header says each call answers. What the new test pins down is the documented contract, namely the reason, the old content and a clean directory, and not the order or number of calls inside `ReplaceFile`.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
+#include "storage/disk.h"
 #include "support/disk_fixtures.h"
 #include "support/scripted_session.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's file calls, but for one step of a replacement, which fails with the given error.
+class FailingCalls : public FileCalls {
+public:
+    enum class Step { kMakeTemporary, kSync, kRename };
+
+    FailingCalls(Step step, int error) : step_(step), error_(error) {}
+    int MakeTemporary(char* pattern) override {
+        return Fails(Step::kMakeTemporary) ? -1 : FileCalls::MakeTemporary(pattern);
+    }
+    int Sync(int descriptor) override { return Fails(Step::kSync) ? -1 : FileCalls::Sync(descriptor); }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Step::kRename) ? -1 : FileCalls::Rename(from, to);
+    }
+    // How many times the failing step was asked for.
+    int refusals() const { return refusals_; }
+
+private:
+    bool Fails(Step step) {
+        if (step != step_) return false;
+        ++refusals_;
+        errno = error_;
+        return true;
+    }
+
+    Step step_;
+    int error_;
+    int refusals_ = 0;
+};
 
 TEST(OutputFileTest, PathsThatNameADescriptorAreKnown) {
     struct Case {
@@ -50,9 +81,33 @@
     EXPECT_EQ(WriteNamedOutput("no/such/room/OUT.TXT", "X").error, ENOENT);
 }
 
+TEST(OutputFileTest, AReplacementThatFailsLeavesTheDirectoryAsItWas) {
+    using Step = FailingCalls::Step;
+    struct Case {
+        Step step;
+        int error;
+    } cases[] = {{Step::kMakeTemporary, EROFS}, {Step::kSync, EIO}, {Step::kRename, EPERM}};
+    ScriptedSession session;
+    WriteText("OLD.TXT", "OLD PLOT");
+    const auto count_files = [] { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); };
+    const auto files_before = count_files();
+    for (const Case& c : cases) {
+        for (const char* path : {"OLD.TXT", "NEW.TXT"}) {
+            FailingCalls calls(c.step, c.error);
+            EXPECT_EQ(WriteNamedOutput(path, "NEW PLOT", calls).error, c.error) << path;
+            EXPECT_EQ(ReadText("OLD.TXT"), "OLD PLOT") << path << " " << c.error;
+            // Neither a temporary file nor a partial new one stays behind.
+            EXPECT_EQ(count_files(), files_before) << path << " " << c.error;
+        }
+    }
+}
+
 TEST(OutputFileTest, DevicesAndPipesAreWrittenInPlaceNeverReplaced) {
     ScriptedSession session;
-    ASSERT_TRUE(WriteNamedOutput("/dev/null", "INTO NOTHING"));
+    // A replacement could not even begin, so the machine's own /dev/null is safe when root runs this.
+    FailingCalls no_replacing(FailingCalls::Step::kMakeTemporary, EROFS);
+    ASSERT_TRUE(WriteNamedOutput("/dev/null", "INTO NOTHING", no_replacing));
+    EXPECT_EQ(no_replacing.refusals(), 0);
     struct stat null_device {};
     ASSERT_EQ(::stat("/dev/null", &null_device), 0);
     EXPECT_TRUE(S_ISCHR(null_device.st_mode));
@@ -60,8 +115,9 @@
     ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
     std::string received;
     std::thread reader([&received] { received = ReadText("PIPE"); });
-    WriteResult written = WriteNamedOutput("PIPE", "THROUGH THE PIPE");
+    WriteResult written = WriteNamedOutput("PIPE", "THROUGH THE PIPE", no_replacing);
     reader.join();
+    EXPECT_EQ(no_replacing.refusals(), 0);
     EXPECT_TRUE(written);
     EXPECT_EQ(received, "THROUGH THE PIPE");
     struct stat pipe {};
@@ -76,7 +132,9 @@
     const int log = ::open("log.txt", O_WRONLY | O_APPEND);
     ASSERT_GE(log, 0);
     const std::string path = "/dev/fd/" + std::to_string(log);
-    ASSERT_TRUE(WriteNamedOutput(path, "NEW LINES\n"));
+    FailingCalls no_replacing(FailingCalls::Step::kMakeTemporary, EROFS);
+    ASSERT_TRUE(WriteNamedOutput(path, "NEW LINES\n", no_replacing));
+    EXPECT_EQ(no_replacing.refusals(), 0);
     ::close(log);
     EXPECT_EQ(ReadText("log.txt"), "EARLIER LINES\nNEW LINES\n");
     struct stat kept {};
